A picture file's extension decides how it is read, so a PNG saved as WALK.GIF is refused as "not a GIF" and nothing more. The user is left to guess what is wrong, although the file's first bytes often tell. When a file is refused for not being the GIF, PNG or BMP it was read as, and its first bytes show another of these three formats, the result's detail should say which one in a few words. The refusal itself stays, and so does the way the format is chosen. Without such a sign the detail stays empty.

pictureFormatFor lets a known extension settle the format and looks at the bytes only for other names. That is the documented contract and I want to keep it. Its weak side shows when somebody renames a file or exports it under the wrong name: readPicture passes the bytes to the reader for the extension, and that reader can only answer notGif, notPng or notBmp. The signature that would explain the refusal sits in the very bytes readPicture holds, but nobody looks at it at that point.

Take a valid PNG named WALK.GIF. Its extension gives PictureFormat::gif, readPicture returns fromGif(bytes, screen), and the caller gets notGif with an empty detail. With the change the result is still notGif, but the detail reads "looks like a PNG". For a second case, take a one-byte file named X.PNG: it gives notPng with an empty detail today and gives the same afterwards, because one byte matches no signature.

The obvious alternative is to let the first bytes overrule the extension in pictureFormatFor, so that the renamed PNG simply loads. I decide against it because the header promises that the name decides, and callers may use the returned format for more than the choice of reader. Retrying with another reader inside readPicture has a similar problem: the caller asked for one format and would silently get another. A hint keeps every outcome as it is and still tells the user what to do.

PictureRead already has a detail string for a few words of explanation, so no new field is needed. The header describes it for damaged, unsupported and severalImages only. The DecodedBmp and DecodedPng headers say that their own detail is empty for notBmp and notPng, so I overwrite nothing useful there. A caller that prints detail only for the three documented results probably shows nothing new until it also does so for these refusals, and the header's comment deserves a follow-up, since this change stays within the one source file.

The signature test now serves two purposes, so I put it in one helper, formatShownBy, which returns an empty optional when no signature matches. pictureFormatFor then becomes that helper with GIF as the fallback. Its answers do not change: PNG is still tested first, then the two letters BM, and everything else comes out as GIF, whether or not it starts with GIF. The separate size test for BMP goes away because startsWith compares the length before it reads any byte, so an empty or one-byte file still falls through to GIF.

I fill in the hint in readPicture and not in each reader, because the rule is the same for all three refusals. That means collecting the reader's result in a variable before returning it. A format value outside the enumerators is read as a GIF today, by falling out of the switch; I keep that with a default label beside the gif case. Only the GIF reader receives the screen, as before.

Two details need care. otherFormatDetail compares the format shown with out.format, the one the file was actually read as, and stays silent when they agree. Otherwise a reader that refused a stub of its own format could produce "not a GIF, looks like a GIF". Also, BM is only two letters, so a text file that happens to begin with them will be described as a BMP. That is why the words say "looks like" and do not claim that the file is one.

A test should read PNG bytes as GIF and as BMP, and expect notGif and notBmp, each with "looks like a PNG". Bytes starting with GIF read as PNG should give notPng with "looks like a GIF", and bytes starting with BM read as PNG should give "looks like a BMP". Unrecognisable bytes should leave detail empty for all three formats. For pictureFormatFor, it is worth pinning down that a name without a known extension still yields PNG, BMP or GIF from the first bytes, and GIF for an empty file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "convert/bmp_read.h"
@@ -21,11 +22,37 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
+constexpr std::array<std::uint8_t, 3> kGifSignature = {'G', 'I', 'F'};
 
 // The length is compared first because std::equal reads as many bytes as the head has, which a
 // shorter file could not supply.
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head) {
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The format whose signature the file starts with, if it is one of the three.
+std::optional<PictureFormat> formatShownBy(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, kPngSignature)) return PictureFormat::png;
+  if (startsWith(bytes, kBmpSignature)) return PictureFormat::bmp;
+  if (startsWith(bytes, kGifSignature)) return PictureFormat::gif;
+  return std::nullopt;
+}
+
+// What a file refused as a `readAs` looks like instead, in the words for PictureRead::detail; empty
+// when its first bytes show no other format.
+std::string otherFormatDetail(std::span<const std::uint8_t> bytes, PictureFormat readAs) {
+  const std::optional<PictureFormat> shown = formatShownBy(bytes);
+  if (!shown || *shown == readAs) return {};
+  switch (*shown) {
+    case PictureFormat::gif:
+      return "looks like a GIF";
+    case PictureFormat::png:
+      return "looks like a PNG";
+    case PictureFormat::bmp:
+      return "looks like a BMP";
+  }
+  return {};
 }
 
 PictureRead fromGif(std::span<const std::uint8_t> bytes, GifScreen screen) {
@@ -175,11 +202,8 @@
       if (tail == pictureExtension(format)) return format;
     }
   }
-  if (startsWith(bytes, kPngSignature)) return PictureFormat::png;
-  // The size is tested before the two bytes are indexed, so an empty or one-byte file falls
-  // through to GIF.
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureFormat::bmp;
-  return PictureFormat::gif;
+  // A file without a known signature, an empty one included, is taken for a GIF.
+  return formatShownBy(bytes).value_or(PictureFormat::gif);
 }
 
 const char* pictureExtension(PictureFormat format) {
@@ -197,17 +221,27 @@
 }
 
 PictureRead readPicture(std::span<const std::uint8_t> bytes, PictureFormat format, GifScreen screen) {
+  PictureRead out;
   switch (format) {
     case PictureFormat::png:
-      return fromPng(bytes);
+      out = fromPng(bytes);
+      break;
     case PictureFormat::bmp:
-      return fromBmp(bytes);
+      out = fromBmp(bytes);
+      break;
     case PictureFormat::gif:
-      break;
-  }
-  // GIF leaves the switch to arrive here, so a value outside the enumerators is read as a GIF too.
-  // This is the one reader that needs the screen.
-  return fromGif(bytes, screen);
+    default:
+      // A value outside the enumerators is read as a GIF too. This is the one reader that needs
+      // the screen.
+      out = fromGif(bytes, screen);
+      break;
+  }
+  // The extension may have named the wrong format; the first bytes can then tell the right one.
+  if (out.result == PictureResult::notGif || out.result == PictureResult::notPng ||
+      out.result == PictureResult::notBmp) {
+    out.detail = otherFormatDetail(bytes, out.format);
+  }
+  return out;
 }
 
 }  // namespace amble
